A saved game's thumbnail ignores its magnification. `zebFeature` scales the repaint area by that value, yet the picture is still drawn at its plain size, so the rest of the area never gets any picture. Please have the thumbnail fill its magnified area, growing from its top left corner, so that a dialog can show a larger preview. With a magnification of 1 or below, it should look as it does now.

`ThumbnailFeature::Render` clips `rect_` against `dirty` and draws one plane pixel for each stored pixel, using `x - rect_.left` and `y - rect_.top` directly as the column and row. The magnification plays no part in this. The base class does carry one: `zebFeature` has `SetMagnification`, and its `MarkAsUpdated` asks for a repaint area scaled by that value. A caller who magnifies a thumbnail therefore gets a larger repaint request, but the picture stays at its plain size in the corner.

Two things in `Render` have to change together. The clipping must use the enlarged area, otherwise the loops stop at the old right and bottom edges. The lookup into `pixels_` must divide the offset by the magnification, otherwise the larger offsets would run past the end of a row, and finally past the buffer. I put the area calculation in a small file-local helper, `MagnifiedRect`, and leave the division in the loops. Enlarging `pixels_` itself would be the wrong place for this, because `Pixels()` hands that buffer out and `kSnapshotBytes` is the saved-game picture size. Repeating stored pixels also matches the nearest-neighbour way in which the snapshot is taken.

Take a thumbnail at (334, 62), where the save dialog places it, with the usual 213 x 160 size and a magnification of 2. Its `rect_` is (334, 62, 547, 222). Today the plane point (600, 300) is outside the clipped range, so it is not drawn, and (400, 100) shows column 66 of row 38. With the change the area becomes (334, 62, 760, 382). The point (600, 300) then shows column 133 of row 119, and (400, 100) shows column 33 of row 19. The last point drawn, (759, 381), maps to column 212 of row 159, which is the last stored pixel.

The base class treats values of 1 and below as unscaled, so I clamp the scale to at least 1. This also rules out a division by zero. At scale 1 the area equals `rect_` and the division changes nothing, so the result is the same as now. The offsets cannot be negative, because `left` and `top` are never less than the area's own edges. A dirty rectangle that misses the area still leaves the loops empty, and the `+ 1` for the inclusive edges of `dirty` stays.

A test should render at magnification 2 or 3 and check that each stored pixel fills a whole block, including the bottom right one. It should also use a dirty rectangle that starts in the middle of a block, and compare magnifications 0 and 1 with today's picture. Two points outside this function still have to be checked: that the base class scales its repaint area from the top left corner, as I assume, and that the plane passes `Render` a dirty rectangle lying beyond the unscaled `rect_`. Mouse hits on the enlarged part are a separate matter, and a preview picture probably does not need them.

@@ -13,6 +13,19 @@
 #include "platform/app/VWindow.h"
 #include "platform/pixels/FrameBuffer.h"
 #include "shell/saves/SavedGameFile.h"
+
+namespace {
+
+// The area covered when every pixel of rect becomes a block of scale x scale pixels. It grows
+// right and down, so the top left corner stays in place: (10, 20, 223, 180) at scale 2 gives
+// (10, 20, 436, 340).
+sRECT MagnifiedRect(const sRECT& rect, int scale) {
+    const int right = rect.left + rect.Width() * scale;
+    const int bottom = rect.top + rect.Height() * scale;
+    return sRECT{rect.left, rect.top, right, bottom};
+}
+
+}  // namespace
 
 std::vector<uint8_t> TakeSnapshotPixels(const FrameBuffer& frame) {
     std::vector<uint8_t> out(kSnapshotBytes, 0);
@@ -73,13 +86,19 @@
 
 void ThumbnailFeature::Render(sRECT& dirty) {
     if (IsHidden() || !plane_ || pixels_.size() < kSnapshotBytes) return;
-    // rect_ ends before its right and bottom, while dirty includes its own, hence the + 1 there.
-    const int left = std::max(rect_.left, dirty.left), right = std::min(rect_.right, dirty.right + 1);
-    const int top = std::max(rect_.top, dirty.top), bottom = std::min(rect_.bottom, dirty.bottom + 1);
+    // As for the repaint area in zebFeature, a magnification of 1 and below means unscaled.
+    const int scale = std::max(1, GetMagnification());
+    const sRECT area = MagnifiedRect(rect_, scale);
+    // area ends before its right and bottom, while dirty includes its own, hence the + 1 there.
+    const int left = std::max(area.left, dirty.left), right = std::min(area.right, dirty.right + 1);
+    const int top = std::max(area.top, dirty.top), bottom = std::min(area.bottom, dirty.bottom + 1);
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* row = pixels_.data() + static_cast<size_t>(y - rect_.top) * kSnapshotRowBytes;
+        // The division repeats each stored row and column scale times: at scale 3, offsets 0 to 2
+        // all read the first one.
+        const size_t storedRow = static_cast<size_t>((y - area.top) / scale);
+        const uint8_t* row = pixels_.data() + storedRow * kSnapshotRowBytes;
         for (int x = left; x < right; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x - rect_.left) * 4;
+            const uint8_t* p = row + static_cast<size_t>((x - area.left) / scale) * 4;
             plane_->DrawPixel(x, y, RGBA{p[1], p[2], p[3], 255}, 2);
         }
     }
